The listing tests compare the names of the written files but not their bytes. A file written empty, or filled from another slot's sectors, would still pass. In the directory-gap test the files also share one logical sector, so their lines show the same track, sector and size.

Where the single-disk listing tests compare written names, and for the file in the last slot, I want the content checked too. The files in the gap test should have distinct places, and ranges that cross a track or reach the volume's last sector need coverage. The existing checks must stay as strict.

The tool does two things with a directory slot: it prints a line, and it writes a file. The listing tests pin the line down closely, but for the file they stop at the name. They compare `entries()` of the working directory with a list of strings, and `entries()` returns names only. Whether a written file holds the right bytes is left open.

The slot test that ends with an '@' slot shows this well. `ONE` is added with 512 bytes of 1 at sector 13 and `TWO` with 512 bytes of 2 at sector 14. The check afterwards is only that the entries are `ONE` and `TWO`. If `TWO` came out with the bytes of `ONE`, or with no bytes at all, that check would still hold, although the data needed to notice the fault is already in the test.

The gap test is weaker still. The loop calls `addFile` for slots 0, 31, 32, 64, 100 and 159, each time with first sector 13. Each call places its content at that sector, so after the loop the sector holds 512 bytes of 159 whichever slot one asks about. In the case with a short directory sector, `CUT` then overwrites it with 1. The content that the test gives each file but the last one placed is therefore lost before the image is built.

The shared sector also flattens the listing. Each expected line in that test ends with `TRACK:01 SECTOR:05 SIZE:0200`, so only the name separates one line from the next. A fault that took the sector range from a neighbouring slot while keeping the name would produce exactly the expected text. That is the kind of slip that code stepping over missing directory sectors could make, so this test should be able to see it.

I want one check that covers both names and bytes. `TempDir` already offers `files()`, which returns each regular file with its content, so `expectFiles` can take a map from name to bytes. It first compares `entries()` with the names in the map, so an extra or a missing file still fails as it does today. Then it compares each content.

I could compare the whole map with a single `EXPECT_EQ`, but a failure would print long runs of byte values and leave the reader to find the difference. `expectFiles` instead names the file, gives both sizes and the position of the first difference. `std::mismatch` with both end iterators handles a file that is too short or too long, because it stops at the shorter of the two. If an expected name turns out not to be a regular file, the helper reports that and moves on to the next one.

The expected bytes should come from the volume, not from a second copy typed into the test. `sectorBytes` cuts the logical sectors `first` to `last` out of `raw()`, both ends included, which matches how the directory gives a range. For 17 to 18 it yields 1024 bytes. Because the image is built from the same volume, the expectation cannot drift away from what the tool reads.

For the gap test, each file gets a range of its own through a small `SlotFile` table. I keep the fields as literal text and do not compute them from the sector number, since a formula in the test could repeat a mistake in the program. Slot 31, for example, has sectors 14 to 15. Its line is expected to end in `TRACK:01 SECTOR:05 SIZE:0200` today, and will be expected to end in `TRACK:01 SECTOR:06 SIZE:0400`.

The ranges need some care, because this test removes or shortens directory sectors: sector 9 of track 0 and sectors 1 to 3 of track 1. The files therefore use sectors 13 to 15 on track 1 and otherwise tracks from 2 on, none of which the damage touches. Slot 64 takes 26 to 27, the last sector of track 2 and the first of track 3, so one file in each volume crosses a track. The volume is filled with `fillWithPattern` before the slots are set, because that call also empties the directory.

`CUT` has to stop writing its content, or it would spoil the sector that `F0` now relies on. Using `setFile` for it keeps the directory entry that the case is about and leaves the data sectors alone. It must still be absent from the output, and `expectFiles` would report it as an unexpected entry if it were written.

The expected output in the gap test is now built by walking the table and skipping slots that `c.listed` does not name. A mistyped slot in `listed` would then vanish silently, whereas today it would produce a line that fails. I assert that the number of expected files equals `c.listed.size()`, which closes that hole.

The gap test concerns a damaged directory, so the plain case deserves its own test on an intact volume. It should cover the first sector, a single sector after the directory, a range from track 1 into track 2, two whole tracks and the last sector of the volume. Sectors 90 to 107 are 18 sectors, or 9216 bytes, so the fields are `TRACK:0a SECTOR:01 SIZE:2400`. Sector 1439 is 159 times 9 plus 8, which gives `TRACK:9f SECTOR:09 SIZE:0200`. These also exercise hexadecimal letters in a track number.

In the name-forming test the expected file may be empty, which stands for a name that the Windows build refuses to write. The map then simply stays empty, and `expectFiles` requires an empty directory, as the present comparison does. Otherwise the one file must equal sector 13, which is where `TRACK:01 SECTOR:05` points. I replace the trailing `<< c.what` with `SCOPED_TRACE`, since the failures now arise inside a helper and still need the case's name.

One assumption remains: the tool writes whole sectors unchanged, without trimming or translating them. The listed size of `0200` for a one-sector file suggests it, and `addFile` counts whole sectors too, so this is probably safe, but it should be confirmed by running the suite against both the native and the Windows build. Nothing in the program itself needs to change for this, and the printed lines that the other cases expect remain as they are.

@@ -16,6 +16,48 @@
 using d88test::slotBytes;
 using d88test::TempDir;
 using d88test::Volume;
+
+// A file of a test's directory, named "F" and its slot's number: the range
+// of logical sectors it takes, and what the listing shows of that range.
+struct SlotFile {
+  int slot;
+  uint16_t first, last;
+  const char* fields;
+
+  std::string name() const { return "F" + std::to_string(slot); }
+  std::string line() const {
+    return name() + std::string(14 - name().size(), ' ') + fields + "\n";
+  }
+};
+
+// The bytes of the logical sectors first..last of a volume.
+Bytes sectorBytes(const Volume& v, int first, int last) {
+  const Bytes& raw = v.raw();
+  return Bytes(raw.begin() + first * Volume::kSectorSize,
+               raw.begin() + (last + 1) * Volume::kSectorSize);
+}
+
+// Checks that the directory holds the files of `want` and nothing else, and
+// that each has the bytes given for it.
+void expectFiles(const TempDir& dir, const std::map<std::string, Bytes>& want) {
+  std::vector<std::string> names;
+  for (const auto& file : want) names.push_back(file.first);
+  EXPECT_EQ(dir.entries(), names);
+  const std::map<std::string, Bytes> got = dir.files();
+  for (const auto& [name, content] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is not there as a regular file";
+      continue;
+    }
+    const Bytes& bytes = found->second;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first -
+        bytes.begin();
+    EXPECT_TRUE(bytes == content) << name << ": " << bytes.size() << " bytes, expected "
+                                  << content.size() << "; first difference at byte " << at;
+  }
+}
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -74,9 +116,10 @@
     const std::string file = d88test::windowsHost() ? c.windowsFile.value_or(c.file) : c.file;
     EXPECT_EQ(r.status, file.empty() ? 1 : 0) << c.what;
     EXPECT_EQ(r.out, "size 2560\n" + c.shown + "  TRACK:01 SECTOR:05 SIZE:0200\n") << c.what;
-    EXPECT_EQ(work.entries(),
-              file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file})
-        << c.what;
+    SCOPED_TRACE(c.what);
+    std::map<std::string, Bytes> written;
+    if (!file.empty()) written[file] = sectorBytes(v, 13, 13);
+    expectFiles(work, written);
   }
 }
 
@@ -102,6 +145,33 @@
     const RunResult r = run(v);
     EXPECT_EQ(r.out, std::string("size 2560\nF             ") + c.fields + "\n") << c.first;
   }
+}
+
+TEST_F(ListingTest, EachListedFileHoldsTheSectorsOfItsRange) {
+  const SlotFile files[] = {
+      {0, 0, 0, "TRACK:00 SECTOR:01 SIZE:0200"},
+      {1, 13, 13, "TRACK:01 SECTOR:05 SIZE:0200"},
+      // From the last sector of track 1 into track 2.
+      {2, 17, 18, "TRACK:01 SECTOR:09 SIZE:0400"},
+      // Two whole tracks.
+      {3, 90, 107, "TRACK:0a SECTOR:01 SIZE:2400"},
+      // The last sector of the volume.
+      {4, 1439, 1439, "TRACK:9f SECTOR:09 SIZE:0200"},
+  };
+  Volume v;
+  v.fillWithPattern(1);
+  std::string want = "size 2560\n";
+  std::map<std::string, Bytes> written;
+  for (const SlotFile& f : files) {
+    v.setFile(f.slot, f.name(), "", f.first, f.last);
+    want += f.line();
+    written[f.name()] = sectorBytes(v, f.first, f.last);
+  }
+  const RunResult r = run(v);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, want);
+  expectFiles(work_, written);
 }
 
 TEST_F(ListingTest, EmptySlotsAreSkippedAndAtSignEndsTheDirectory) {
@@ -115,7 +185,7 @@
             "size 2560\n"
             "ONE           TRACK:01 SECTOR:05 SIZE:0200\n"
             "TWO           TRACK:01 SECTOR:06 SIZE:0200\n");
-  EXPECT_EQ(work_.entries(), (std::vector<std::string>{"ONE", "TWO"}));
+  expectFiles(work_, {{"ONE", Bytes(512, 1)}, {"TWO", Bytes(512, 2)}});
 }
 
 TEST_F(ListingTest, LastSlotOfTheFifthSectorIsListed) {
@@ -123,6 +193,7 @@
   v.addFile(159, "LAST", "", 13, Bytes(512, 9));
   const RunResult r = run(v);
   EXPECT_EQ(r.out, "size 2560\nLAST          TRACK:01 SECTOR:05 SIZE:0200\n");
+  expectFiles(work_, {{"LAST", Bytes(512, 9)}});
 }
 
 // The directory is read past its gaps: the slots of the directory sectors
@@ -135,6 +206,16 @@
   const auto directoryRecord = [](int s) -> std::pair<int, int> {
     return s == 0 ? std::make_pair(0, 8) : std::make_pair(1, s - 1);
   };
+  // Each file has sectors of its own, clear of the directory's, so that a
+  // line or a content taken from another slot shows.
+  const SlotFile files[] = {
+      {0, 13, 13, "TRACK:01 SECTOR:05 SIZE:0200"},
+      {31, 14, 15, "TRACK:01 SECTOR:06 SIZE:0400"},
+      {32, 18, 18, "TRACK:02 SECTOR:01 SIZE:0200"},
+      {64, 26, 27, "TRACK:02 SECTOR:09 SIZE:0400"},
+      {100, 200, 200, "TRACK:16 SECTOR:03 SIZE:0200"},
+      {159, 300, 302, "TRACK:21 SECTOR:04 SIZE:0600"},
+  };
   struct Case {
     const char* what;
     std::vector<int> missing;  // directory sectors taken out of the image
@@ -154,9 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Volume v;
-    for (const int j : {0, 31, 32, 64, 100, 159})
-      v.addFile(j, "F" + std::to_string(j), "", 13, Bytes(512, static_cast<uint8_t>(j)));
-    if (c.shortSector >= 0) v.addFile(38, "CUT", "", 13, Bytes(512, 1));
+    v.fillWithPattern(2);
+    for (const SlotFile& f : files) v.setFile(f.slot, f.name(), "", f.first, f.last);
+    if (c.shortSector >= 0) v.setFile(38, "CUT", "", 13, 13);
     if (c.endSlot >= 0) v.endDirectory(c.endSlot);
     Disk d = v.toDisk("GAPS");
     if (c.shortSector >= 0) {
@@ -175,15 +256,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string want = "size " + std::to_string(c.sizeLine) + "\n";
-    std::vector<std::string> files;
-    for (const int j : c.listed) {
-      const std::string name = "F" + std::to_string(j);
-      want += name + std::string(14 - name.size(), ' ') + "TRACK:01 SECTOR:05 SIZE:0200\n";
-      files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
+    std::map<std::string, Bytes> written;
+    for (const SlotFile& f : files) {
+      if (std::find(c.listed.begin(), c.listed.end(), f.slot) == c.listed.end()) continue;
+      want += f.line();
+      written[f.name()] = sectorBytes(v, f.first, f.last);
+    }
+    // Every slot that the case names is one of the files.
+    ASSERT_EQ(written.size(), c.listed.size());
     EXPECT_EQ(r.out, want);
-    EXPECT_EQ(work.entries(), files);
+    expectFiles(work, written);
   }
 }
 
